The "Read contacts" test without a handset stops watching for dialogs as soon as the command returns, so a dialog that opens once events run again goes unnoticed. It also never checks that the worker ends in time when the program shuts down, and it gives each menu entry only once. Please make the test notice a dialog that comes up shortly after the command, require the worker to stop within its wait at the end of every test here, and cover a user who gives the command several times in quick succession.

The test is about a command that must not wait for a handset that is out of range. A `QTimer` named `poll` looks for an active modal widget every 5 ms, the action is triggered, the elapsed time is taken, and `poll.stop()` follows at once. The checks then want the time below two seconds, an empty `dialogs` set and no connection.

The weak point is when the timer can fire. A `QTimer` only delivers `timeout` while an event loop runs on its thread. If `a->trigger()` returns without running one, the poll never looks at anything, and `dialogs` is empty whatever the command has arranged for later. So the check covers a dialog that blocks inside `trigger()`, but not one that is merely queued there.

Take a command that posts a zero-delay callback which opens a `QMessageBox`. Under the present lines `trigger()` returns in microseconds, `poll.stop()` runs, `dialogs` has size 0 and the test passes, although a user would see the box a moment later. With the new lines events are processed for up to 300 ms before the poll stops. The box opens, the poll notes its object name together with `QMessageBox` and answers it, and `EXPECT_TRUE(dialogs.empty())` fails with that name in its message.

For that extra time I use `program_test::waitUntil` from the fixture header, which processes events until a condition holds or a limit passes. The condition is that `dialogs` is no longer empty, so a failing case ends early and a passing one costs about 300 ms per menu entry. Its answer is deliberately ignored, because the existing emptiness check reports the problem better than a bare boolean would. `took` is computed before this wait, so the two-second limit still measures the command alone. A plain sleep would not do, because it would not deliver the timer's events.

The second gap is at the end. `TearDown` calls `shutDown()` and drops the program without asking how that went. The program's interface says that shut-down waits for the worker only for a bounded time, 3000 ms by default, and `workerStoppedInTime()` tells whether the worker ended within it. A command that left the worker stuck would today cost about three seconds in `TearDown` and still pass. With the new check the same situation gives `false` and a failure. That is the most direct way to test that nothing is left waiting.

I put this check in `TearDown` rather than in one test, because it should hold however a test here has used the command. It sits inside the `if (program)` block, so a test that never made a program is unaffected. An `EXPECT` is right there, since `program.reset()` must still run after a failure. If the program did not get as far as starting its worker, the flag's initial value is `true`, so a failed start does not raise a second, misleading failure.

The third addition is a user who triggers the same action again before the window has handled any events. The new test takes `menu_cont_read`, triggers it three times in a plain loop, and wants all three together to finish in under two seconds, with no dialog and no connection. It adds no waiting of its own after the loop, so `TearDown` shuts the program down straight after the last command, probably while a connection attempt is still in progress. That is the moment when a leftover request would matter most. The queued-dialog case stays with the first test, which already goes through the menu entries one by one.

Both tests need the same dialog poll, so it moves into a free function, `watchDialogs`, which takes the timer and the set. Copying the lambda would be the alternative, but then the rule that a message box is answered and a progress dialog is left alone would live in two places. A small class owning both objects would also work, yet it is more code for two callers. The lambda captures only `dialogs` by reference, and both callers declare the set before the timer, so the timer is destroyed first and cannot write to a dead set. The interval stays at 5 ms, now passed to `start`.

One thing to check is that nothing unrelated opens a dialog in the 300 ms after a command, for example as a consequence of start-up, because the test would blame the command for it. I expect none, since the worker reports to windows only by posting messages and no handset is there to report on. The existing expectations on time, dialogs and connection all stay as strict as they are.

@@ -20,13 +20,31 @@
 
 using program_test::ProgramFolder;
 
+// Notes in dialogs any dialog that comes up while poll runs; a message box is answered, a progress
+// dialog left to run its batch as a user would, so a stall shows as time, not as a hang.
+void watchDialogs(QTimer &poll, std::set<std::string> &dialogs)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&dialogs] {
+        QWidget *m = QApplication::activeModalWidget();
+        if (!m || !m->isVisible())
+            return;
+        dialogs.insert(m->objectName().toStdString() + " " + m->metaObject()->className());
+        if (auto *box = qobject_cast<QMessageBox *>(m))
+            box->done(QMessageBox::Ok);
+    });
+    poll.start(5);
+}
+
 class ReadDisconnected : public ::testing::Test {
 protected:
     void SetUp() override { forms_test::app(); }
     void TearDown() override
     {
-        if (program)
+        if (program) {
             program->shutDown();
+            // A command that left the worker waiting would hold it past its stop wait.
+            EXPECT_TRUE(program->workerStoppedInTime());
+        }
         program.reset();
     }
 
@@ -59,23 +77,14 @@
         SCOPED_TRACE(name);
         QAction *a = win.action(name);
         ASSERT_NE(a, nullptr);
-        // Any dialog that comes up is noted; a message box is answered, a progress dialog left to
-        // run its batch as a user would, so a stall shows as time, not as a hang.
         std::set<std::string> dialogs;
         QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget *m = QApplication::activeModalWidget();
-            if (!m || !m->isVisible())
-                return;
-            dialogs.insert(m->objectName().toStdString() + " " + m->metaObject()->className());
-            if (auto *box = qobject_cast<QMessageBox *>(m))
-                box->done(QMessageBox::Ok);
-        });
-        poll.start();
+        watchDialogs(poll, dialogs);
         const auto t0 = std::chrono::steady_clock::now();
         a->trigger();
         const auto took = std::chrono::steady_clock::now() - t0;
+        // A dialog the command only queued comes up once events run: the watch goes on a moment.
+        program_test::waitUntil([&] { return !dialogs.empty(); }, std::chrono::milliseconds(300));
         poll.stop();
         // The worker's connection attempt takes seconds; the command must not wait for it.
         EXPECT_LT(took, std::chrono::seconds(2));
@@ -84,4 +93,23 @@
     }
 }
 
+// An impatient user: the command three times with no events handled in between, and then the end
+// of the program (TearDown), which must not find the worker held up.
+TEST_F(ReadDisconnected, RepeatedReadContactsComesBackAtOnceAndTheProgramEnds)
+{
+    start();
+    QAction *a = program->mainWindow().action("menu_cont_read");
+    ASSERT_NE(a, nullptr);
+    std::set<std::string> dialogs;
+    QTimer poll;
+    watchDialogs(poll, dialogs);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i)
+        a->trigger();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_TRUE(dialogs.empty()) << *dialogs.begin();
+    EXPECT_FALSE(program->manage().Connected);
+}
+
 } // namespace
